The multistate command tests check the output formats unevenly. The CSV check for components without degrees of freedom covers WBWA but not Test3G, and the printed line for such a component is looked up only in the JSON listing. The one-site refusal is tried only with --quiet and the default format. Please extend the tests so that JSON, CSV and text are held to the same results for these components, the directional listings are checked in JSON, the console dump stays out of JSON and CSV documents, and the refusal holds in both formats and without --quiet.

These tests have to show that a multistate command gives the same answer however its output is requested. The present checks do that in part. The --quiet comparison confirms that quiet.out equals loud.out and that quiet.err is empty, but those runs pass no --format option. The CSV run for components without degrees of freedom names only test-wbwa, and the refusal run uses --quiet with the default format.

The clearest gap is in the test on titis. Its JSON run executes both test-wbwa and test3g, and no_df counts the affected components per test. Only no_df["WBWA"] is then compared with anything, namely 4, and the existing comment says outright that the Test3G count is gathered but not asserted. If a Test3G row without degrees of freedom lost its note in CSV, or were dropped from the table, nothing here would fail.

I do not want to close that gap with a literal Test3G count. The lines give me no such number, and writing one would be guessing. What must hold without knowing it is agreement: a component that JSON reports with this note should be one CSV row with the same note. So the CSV check becomes a loop over two commands, each paired with the test name that keys no_df, and csv_rows is compared with the JSON count for that test.

For WBWA this loses nothing. The assertion that no_df["WBWA"] is 4 stays, and csv_rows must equal that count, so the CSV table is still required to hold exactly four such rows. For test3g the loop adds two requirements: the row count matches JSON, and each matching row contains ",,0,,not-computable,". If the Test3G count were 0, the row check would have nothing to inspect, but the equality would still require CSV to have no such row.

A concrete row shows the difference. Suppose the test3g table printed a component with the note "not tested: no degree of freedom" but with a p-value of 1 between the df and the method, giving ",,0,1,not-computable,". Under the present lines the test3g table is never requested, so this passes unnoticed. Under the new lines the row is counted, the substring ",,0,,not-computable," is not found in it, and the failure prints the row with the command name in the trace.

I run each command alone for CSV instead of asking for both in one table. With a combined table I would have to compare against a sum, and a row missing from one test could be hidden by an extra row in the other. Separate runs cost one more execution and keep the failure message specific. The status assertion in the loop also streams csv.err, so a failed run explains itself.

The second gap concerns the classic line. For occasion 2, site 1 the test builds "  0.000  0.000  0.000  2.000  1.000  1.000" and searches for it in listing, which is assembled from the JSON document. That is not the text a user sees in the default format. I therefore add a text run of the same two commands and look for the same line in text.out as well. For that component the present lines accept a program that prints the line only in JSON, while the new lines require it in both places.

The text run goes before the JSON walk so that the lookup can sit beside the existing one. Its status is asserted first, because a failed run would otherwise produce one confusing message per component. A line could in principle be found in the listing of the other command, since text.out holds both. I accept that, because the aim is to confirm that text output carries the line, and the per-command search in listing remains.

The console dump deserves its own test for JSON and CSV. A stray diagnostic on standard output would make a JSON document unparseable or add false rows to a CSV table, which is worse than noise in a listing. The command-line front end documents that console diagnostics go to standard error and that a JSON or CSV document is written at the end, and neither statement is limited to the default format. So for each format the loud run must show the WBWA component dump in loud.err and no "compoWBWA" in loud.out.

The same test then puts --quiet in front of the same arguments and requires identical standard output and an empty standard error. I include the four directional commands in the argument list, so that the comparison covers them as well as test-wbwa. I do not assert any dump text for the directional commands, because I know of no exact wording to expect; the equality of the documents is enough to catch a leak that --quiet would remove.

For the directional components, the JSON walk reads only the tests array of each command. The listing array is part of the same document, yet this loop ignores it. I collect the listing lines across the commands into one string and look for the four group 1 headings and the two one-sided P-level labels. The "#### " titles are left out of these expectations, because they belong to the text format and not to the listing itself.

I considered requiring the JSON listings to equal the text output as a whole. That would mean removing the titles and matching the command sets, since the JSON run also includes test3g, testm and chat. Checking the key lines is simpler, and it still fails if a directional command delivers its statistics without its listing.

The refusal test currently makes one run, and its expected message is a literal. I move the message and the dipper path into local constants and keep the exact comparison for the --quiet run. JSON and CSV runs then expect the same k_exit_error_box status and the same complete standard error, because the front end documents message boxes as going to standard error. I assert nothing about the document written after a refusal, as its contents are a separate question.

Without --quiet the exact comparison would be wrong to demand, since console diagnostics may be printed next to the message. There I check the status and search for the message, including its two spaces and final newline. Everything else uses run_cli and standard library types already in use here, so no new header is needed. What still has to be checked is that the added expectations pass on the example files; they probably do, as they restate the documented routing of output and compare formats with one another.

@@ -34,6 +34,28 @@
   // --quiet only removes the standard error output; standard output stays byte for byte the same.
   EXPECT_EQ(quiet.out, loud.out);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, k_exit_ok);
+}
+
+// The console diagnostics do not depend on the format: with JSON and CSV they still go to
+// standard error, where --quiet removes them, and the document itself is the same either way.
+TEST(GofmsCli, ConsoleStaysOutOfJsonAndCsv) {
+  const std::string geese = test::example("geese.inp").string();
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> args = {"--format",    format,        geese,             "test-wbwa", "test3g-transience",
+                                     "test3g-next", "testm-immediate", "testm-later"};
+    const CliRun loud = run_cli(args);
+    EXPECT_EQ(loud.status, k_exit_ok);
+    EXPECT_NE(loud.err.find("component testWBWA, occasion:2 sites:1\ncompoWBWA =\n\n"), std::string::npos);
+    EXPECT_EQ(loud.out.find("compoWBWA"), std::string::npos);
+
+    args.insert(args.begin(), "--quiet");
+    const CliRun quiet = run_cli(args);
+    EXPECT_EQ(quiet.status, k_exit_ok);
+    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_EQ(quiet.err, "");
+  }
 }
 
 // A Test3G or WBWA table without degree of freedom (every animal in one row or one column)
@@ -44,6 +66,9 @@
   const std::string titis = test::example("titis.inp").string();
   const CliRun run = run_cli({"--quiet", "--format", "json", titis, "test-wbwa", "test3g"});
   ASSERT_EQ(run.status, k_exit_ok) << run.err;
+  // The same commands in the default format, which must print the same classic lines.
+  const CliRun text = run_cli({"--quiet", titis, "test-wbwa", "test3g"});
+  ASSERT_EQ(text.status, k_exit_ok) << text.err;
   std::map<std::string, int> no_df;  // test -> components without degree of freedom
   const json doc = json::parse(run.out);
   for (const auto& command : doc["commands"]) {
@@ -71,29 +96,36 @@
           std::snprintf(line, sizeof line, "  0.000  0.000  0.000%7.3f%7.3f  1.000\n", c["occasion"].get<double>(),
                         c["site"].get<double>());
           EXPECT_NE(listing.find(line), std::string::npos) << line;
+          EXPECT_NE(text.out.find(line), std::string::npos) << "text output: " << line;
         }
       }
     }
   }
-  // On titis, WBWA has exactly four such components; the Test3G count is gathered but not
-  // asserted.
+  // On titis, WBWA has exactly four such components. The Test3G count is not pinned to a number:
+  // it only has to be the same in JSON and in CSV.
   EXPECT_EQ(no_df["WBWA"], 4);
 
-  const CliRun csv = run_cli({"--quiet", "--format", "csv", titis, "test-wbwa"});
-  ASSERT_EQ(csv.status, k_exit_ok);
-  int csv_rows = 0;
-  std::istringstream lines(csv.out);
-  // getline splits only at LF, so each line keeps its CR; the substring checks do not depend on
-  // it.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("not tested: no degree of freedom") != std::string::npos) {
-      ++csv_rows;
-      // In the header order statistic, df, p, method, this reads as an empty statistic, df 0, an
-      // empty p and the method not-computable.
-      EXPECT_NE(line.find(",,0,,not-computable,"), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(csv_rows, 4);
+  // Each command is run alone as CSV: its table must have one such row per component counted in
+  // JSON.
+  const std::map<std::string, std::string> test_of = {{"test-wbwa", "WBWA"}, {"test3g", "TEST3G"}};
+  for (const auto& [command, test] : test_of) {
+    SCOPED_TRACE(command);
+    const CliRun csv = run_cli({"--quiet", "--format", "csv", titis, command});
+    ASSERT_EQ(csv.status, k_exit_ok) << csv.err;
+    int csv_rows = 0;
+    std::istringstream lines(csv.out);
+    // getline splits only at LF, so each line keeps its CR; the substring checks do not depend on
+    // it.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("not tested: no degree of freedom") != std::string::npos) {
+        ++csv_rows;
+        // In the header order statistic, df, p, method, this reads as an empty statistic, df 0, an
+        // empty p and the method not-computable.
+        EXPECT_NE(line.find(",,0,,not-computable,"), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(csv_rows, no_df[test]);
+  }
 }
 
 // The four directional components on the example multisite files: they list, their sums
@@ -122,7 +154,9 @@
     ASSERT_EQ(run.status, k_exit_ok);
     const json all = json::parse(run.out);
     std::map<std::string, std::map<std::string, json>> stats;  // test -> statistic name -> statistic
+    std::string listings;  // the listings of all the commands, one after the other
     for (const auto& command : all["commands"]) {
+      for (const auto& line : command["listing"]) listings += line.get<std::string>() + "\n";
       for (const auto& t : command["tests"]) {
         int tested = 0;
         for (const auto& c : t["components"]) {
@@ -139,6 +173,13 @@
           stats[t["test"]][st["name"]] = st;
         }
       }
+    }
+    // The JSON document carries the same listings as the text output, without the "#### " titles.
+    for (const char* part :
+         {"TEST3G TRANSIENCE, group =1\n", "TEST3G NEXT CAPTURE, group =1\n", "TEST M IMMEDIATE, group =1\n",
+          "TEST M LATER, group =1\n", "P-level, one-sided test for transience =",
+          "P-level, one-sided test for trap-happiness ="}) {
+      EXPECT_NE(listings.find(part), std::string::npos) << part;
     }
     for (const char* test : {"TEST3G-TRANSIENCE", "TEST3G-NEXT", "TESTM-IMMEDIATE", "TESTM-LATER"}) {
       ASSERT_TRUE(stats.count(test)) << test;
@@ -167,9 +208,24 @@
 TEST(GofmsCli, RefusalIsAnErrorBox) {
   // dipper has one site, so WBWA is refused. The whole of standard error must be this one message,
   // with the two spaces after the colon as printed.
-  const CliRun r = run_cli({"--quiet", test::example("dipper.inp").string(), "test-wbwa"});
+  const std::string dipper = test::example("dipper.inp").string();
+  const std::string refusal = "TALLIX ERROR:  You can not make TESTWBWA for one site\n";
+  const CliRun r = run_cli({"--quiet", dipper, "test-wbwa"});
   EXPECT_EQ(r.status, k_exit_error_box);
-  EXPECT_EQ(r.err, "TALLIX ERROR:  You can not make TESTWBWA for one site\n");
+  EXPECT_EQ(r.err, refusal);
+
+  // The message and the status do not depend on the format of standard output.
+  for (const char* format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const CliRun formatted = run_cli({"--quiet", "--format", format, dipper, "test-wbwa"});
+    EXPECT_EQ(formatted.status, k_exit_error_box);
+    EXPECT_EQ(formatted.err, refusal);
+  }
+
+  // Without --quiet, console diagnostics may stand next to the message, so it is searched for.
+  const CliRun loud = run_cli({dipper, "test-wbwa"});
+  EXPECT_EQ(loud.status, k_exit_error_box);
+  EXPECT_NE(loud.err.find(refusal), std::string::npos) << loud.err;
 }
 
 }  // namespace
